The web front end assumes that the canvas starts at the page's top left corner. On a page that puts the game below a heading or beside other content, or that scrolls, taps and clicks land in the wrong place, and the state report gives page points that miss their targets. Mouse moves elsewhere on the page also count as playing. The game should work wherever its canvas sits: pointer and report follow its current position, mouse activity beside it is left to the page, and after the first frame nothing is drawn while it is scrolled out of the window. A full-page canvas should behave as it does now.

The root of the problem is one assumption, stated in the comment above clientPoint: the canvas fills the page from its top left corner, so a client point is a canvas point. clientPoint therefore only casts two integers to floats. Both onMouse and onTouch pass its result straight to the pointer, which is sized from the canvas's CSS size in fitCanvas. As soon as the canvas has an offset, every press is wrong by that offset.

The same assumption sits in the opposite direction in stateJson. Its toPage lambda returns what render::gameToWindow gives, which is a point measured from the canvas's own corner. The class promises points in page pixels, and the browser tests presumably use them to place a finger. With an offset canvas those points are too far left and too high, so both directions have to be corrected together.

Take a canvas of 360 by 640 CSS pixels whose corner is at client (200, 120). A click in its middle arrives as clientX 380 and clientY 440. Today the pointer receives (380, 440), which is past the right edge of a canvas 360 wide. With the origin subtracted it receives (180, 320), which is the middle. In the report, the same middle comes out today as (180, 320) and should be (380, 440).

There is a second fault that only an embedded canvas shows. Moves and releases reach onMouse from the whole window, because a press that is dragged off the canvas must still end. But onMouse calls noteInput first and returns EM_TRUE for all of them. A mouse moving over text at client (50, 60) becomes a pointer move to (50, 60), which looks like a point on the game, and RestPacing takes it as input and keeps drawing every frame. With the offset it becomes (-150, -60), which is clearly not on the canvas.

So onMouse needs to decide whose event it is. A press is always the game's. A move or a release is the game's if it lies on the canvas or if the main button went down there and has not come up. Anything else returns EM_FALSE before noteInput, so the page keeps it and the game can stay at rest. I also forward a main-button release only when the press began on the canvas; otherwise a text selection that ends over the game would push a release with no press before it.

To know where the canvas is, I need its bounding rectangle. The html5 call that fitCanvas uses gives only the width and height, so two small EM_JS functions read the left and top edges from getBoundingClientRect. They resolve the selector with document.querySelector. If it matches nothing they return 0, which is today's assumption, so that case is no worse than before.

An alternative is the targetX and targetY that the Emscripten events carry. They are relative to the element the listener is registered on, which suits the canvas listeners, but moves and releases are registered on the window, where they are no help. Using them for some events and a measured origin for others would give two mappings that can disagree within one drag. I prefer one origin for mouse, touch and report.

When to measure matters because scrolling moves the canvas without resizing it. fitCanvas already runs at the start of each visible animation frame, so it is the natural place. The measurement has to come before the early return taken when neither size has changed, or a scroll would never be noticed. If the page in the example scrolls by 100 pixels, the next frame records the top as 20, and a click at client (380, 340) still gives (180, 320). Nothing needs resizing or redrawing for that, since the canvas keeps its picture when it only moves.

The callbacks need this position, and they only receive the WebFrontEnd pointer. Making it a member would mean widening the class's interface for something that only this file uses. I keep it in a small struct in the anonymous namespace instead. That ties the file to one front end per page, but the destructor already removes every html5 listener on the page, so the assumption is not new. The destructor resets the struct, so that a later front end does not inherit a held button.

An embedded canvas can also be scrolled away entirely. Drawing it then is wasted work, and sparing the player's device is the whole point of RestPacing. frame already has a path for frames that are not shown: it calls renderer_.observe so that animation timing follows the world, and returns. I send out-of-window frames down that path. The game itself keeps stepping, as it does when a frame is skipped at rest.

Two details need care there. The first frame must still be drawn even when the canvas starts below the fold, because the page may be waiting for the onFirstFrame hook to hide its loading screen, so the skip applies only once firstFrameShown_ is set. And shouldDraw may well have answered true for a frame that was then skipped, so I call pacing_.drawNext after it on each such frame. The first frame back in the window is then drawn whatever the pacing would have said.

For a canvas that does fill the page, the results should be the same. The origin is (0, 0), so the subtraction and addition change nothing, ordinary moves inside the window are covered by the canvas, and some part of it is always in the window. The differences left are marginal: a release whose press never reached the canvas is no longer passed on, and moves outside the window without the main button held are ignored.

The bounds test uses at least 0 and strictly less than the size on both axes, which matches how pixels are counted: with a width of 360, x 359 is on the canvas and 360 is beside it. The origin may be fractional when the page centres the canvas, so I keep it as floats rather than rounding it. Touch needs only the new mapping, because its listeners are probably all on the canvas itself and a touch keeps its target after the finger slides off.

A browser test should place the canvas at an offset, tap at a raft's reported page point and see the raft leave, then scroll the page and do it again. It should also check that a press dragged off the canvas is released outside it, that moving the mouse beside the canvas does not change the game's pointer, and that scrolling the canvas away and back shows an up-to-date picture. The existing full-page tests should pass as they stand, since they exercise the zero offset.

@@ -12,24 +12,82 @@
 #include <cmath>
 #include <string_view>
 
+// The canvas's left and top edges in client coordinates, and whether any of it
+// lies inside the window. A selector that matches nothing counts as a canvas in
+// the top left corner, in view.
+EM_JS(double, raftlineCanvasLeft, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    return canvas ? canvas.getBoundingClientRect().left : 0;
+});
+
+EM_JS(double, raftlineCanvasTop, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    return canvas ? canvas.getBoundingClientRect().top : 0;
+});
+
+EM_JS(int, raftlineCanvasInView, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return 1;
+    const box = canvas.getBoundingClientRect();
+    const across = box.right > 0 && box.left < window.innerWidth;
+    const down = box.bottom > 0 && box.top < window.innerHeight;
+    return across && down ? 1 : 0;
+});
+
 namespace raftline::web {
 
 namespace {
 
-// The canvas fills the page from its top left corner, so a client point is a
-// canvas point.
-engine::Vec2 clientPoint(long x, long y) { return {static_cast<float>(x), static_cast<float>(y)}; }
-
+// Where the canvas sits in the page, as of the last animation frame, in CSS
+// pixels. The page may lay out other things around it and scroll it about. A
+// page holds one front end, so there is one of these.
+struct CanvasOnPage {
+    engine::Vec2 origin{0.0f};  // the top left corner, in client coordinates
+    engine::Vec2 size{0.0f};
+    bool inView = true;
+    bool mouseHeld = false;  // the main button went down on the canvas and has not come up
+
+    void measure(const char* selector, const engine::Vec2& cssSize) {
+        origin = engine::Vec2(static_cast<float>(raftlineCanvasLeft(selector)),
+                              static_cast<float>(raftlineCanvasTop(selector)));
+        size = cssSize;
+        inView = raftlineCanvasInView(selector) != 0;
+    }
+    // A client point, as events give it, to a point measured from the canvas's corner.
+    engine::Vec2 fromClient(long x, long y) const {
+        return engine::Vec2(static_cast<float>(x), static_cast<float>(y)) - origin;
+    }
+    // The reverse.
+    engine::Vec2 toClient(const engine::Vec2& canvasPoint) const { return canvasPoint + origin; }
+    bool covers(const engine::Vec2& canvasPoint) const {
+        return canvasPoint.x >= 0.0f && canvasPoint.y >= 0.0f && canvasPoint.x < size.x && canvasPoint.y < size.y;
+    }
+};
+
+CanvasOnPage canvasOnPage;
+
+// Moves and releases come from the whole window, so that a press dragged off the
+// canvas still ends. Without such a press, what the mouse does beside the canvas
+// is the page's business: it neither moves the pointer nor counts as input.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* user) {
+    const engine::Vec2 point = canvasOnPage.fromClient(event->clientX, event->clientY);
+    const bool forGame = type == EMSCRIPTEN_EVENT_MOUSEDOWN || canvasOnPage.mouseHeld || canvasOnPage.covers(point);
+    if (!forGame) return EM_FALSE;
     static_cast<WebFrontEnd*>(user)->noteInput();
     auto& pointer = static_cast<WebFrontEnd*>(user)->pointer();
-    const engine::Vec2 point = clientPoint(event->clientX, event->clientY);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (event->button == 0) pointer.mouseDown(point);
+            if (event->button == 0) {
+                canvasOnPage.mouseHeld = true;
+                pointer.mouseDown(point);
+            }
             break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (event->button == 0) pointer.mouseUp(point);
+            // A press that began beside the canvas was never the game's to release.
+            if (event->button == 0 && canvasOnPage.mouseHeld) {
+                canvasOnPage.mouseHeld = false;
+                pointer.mouseUp(point);
+            }
             break;
         case EMSCRIPTEN_EVENT_MOUSEMOVE: pointer.mouseMove(point); break;
         default: return EM_FALSE;
@@ -46,7 +104,7 @@
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) continue;
-        const engine::Vec2 point = clientPoint(touch.clientX, touch.clientY);
+        const engine::Vec2 point = canvasOnPage.fromClient(touch.clientX, touch.clientY);
         switch (type) {
             case EMSCRIPTEN_EVENT_TOUCHSTART: pointer.touchDown(touch.identifier, point); break;
             case EMSCRIPTEN_EVENT_TOUCHMOVE: pointer.touchMove(touch.identifier, point); break;
@@ -100,6 +158,7 @@
 
 WebFrontEnd::~WebFrontEnd() {
     emscripten_html5_remove_all_event_listeners();
+    canvasOnPage = CanvasOnPage{};
 }
 
 void WebFrontEnd::setHidden(bool hidden) {
@@ -116,6 +175,8 @@
     const int width = std::max(1, static_cast<int>(std::lround(cssWidth * density)));
     const int height = std::max(1, static_cast<int>(std::lround(cssHeight * density)));
     const engine::Vec2 window(static_cast<float>(cssWidth), static_cast<float>(cssHeight));
+    // Every time, not only after a resize: scrolling moves the canvas and leaves its size alone.
+    canvasOnPage.measure(canvas_.c_str(), window);
     const engine::Vec2 framebuffer(static_cast<float>(width), static_cast<float>(height));
     if (framebuffer == pointer_.framebufferSize() && window == pointer_.windowSize()) return;
     emscripten_set_canvas_element_size(canvas_.c_str(), width, height);
@@ -133,7 +194,12 @@
     app_.frame(delta);
     const bool draw = pacing_.shouldDraw(nowMilliseconds / 1000.0, input_, RestPacing::motionOf(app_.world()));
     input_ = false;
-    if (!draw) {
+    // Scrolled out of the window, the game goes on but is not drawn, except for
+    // the first frame, which the page may be waiting for.
+    const bool outOfSight = firstFrameShown_ && !canvasOnPage.inView;
+    // The picture grows stale meanwhile, so the first frame back in view is drawn.
+    if (outOfSight) pacing_.drawNext();
+    if (!draw || outOfSight) {
         // Not shown, but animation timing still follows the world.
         renderer_.observe(app_.world());
         return;
@@ -148,7 +214,10 @@
 
 std::string WebFrontEnd::stateJson() {
     const auto toPage = [this](const engine::Vec2& gamePoint) {
-        return render::gameToWindow(gamePoint, pointer_.windowSize(), pointer_.framebufferSize(), pointer_.viewport());
+        // The pointer's window is the canvas, so this point is measured from the canvas's corner.
+        const engine::Vec2 canvasPoint =
+            render::gameToWindow(gamePoint, pointer_.windowSize(), pointer_.framebufferSize(), pointer_.viewport());
+        return canvasOnPage.toClient(canvasPoint);
     };
     return reportState(app_.world(), toPage).dump();
 }
